When connectionOf() fails, its text says only that the ping did not arrive. That does not tell whether the client lost its connection, whether the server answered it with something else, or whether other messages were published in the meantime. The text is also wrong when the ping did arrive but its server-side connection had already been destroyed. The failure should show the state of the client and what each side received, and it should report a vanished connection as a case of its own. Callers should still get null after a test failure, and a successful lookup should behave as it does today.

connectionOf() sends a ping with a fresh id and waits up to 10000 ms for a recorded message that carries this id. It ignores the result of waitUntil and afterwards tests only whether the local pointer connection is null. If it is, the test fails with the ping's id and the words "did not arrive". A lookup can fail for several quite different reasons, and this text is the same for all of them.

In one case the text is also untrue. The predicate copies received.connection into connection and returns true as soon as the ids match. The fixture holds that member in a QPointer, so it reads as null once the connection object has been destroyed. A server that takes the ping and then drops the client within the same turn of the event loop can therefore end the wait with a match and a null pointer. Someone who reads "did not arrive" then looks for a lost frame, although the real question is why the connection went away.

The two outcomes are easy to separate, because waitUntil returns the predicate's last answer. I keep that answer in hasArrived and decide on it first. If it is false, the ping never came. If it is true and connection is null, the ping came and its connection has gone. I leave the predicate's logic alone and only add a comment at the assignment, because a null pointer together with return true looks like an oversight otherwise.

For the ping that never came, three facts narrow the cause: whether the client is still connected, what it has received, and what the pool has published since the call began. TestProtocolClient already offers isConnected() and messages(), so the client's side needs nothing new. For the pool's side I remember the size of m_received before the ping is sent and look only at the entries from that index on. Without that index, messages from earlier steps of the test would appear as if they had come in place of the ping.

Printing each message in full would be the obvious alternative, but a test with a chatty client can record a great many messages during a wait of 10000 ms. I therefore count them by the name of their type, so the length of the text depends on the number of distinct types and not on the traffic. A QMap keeps the names sorted, which makes the text the same from run to run for the same set of messages. An empty list reads as "nothing", so the sentence stays complete.

Take a first call, whose ping id is 1000001, on a client that the server has closed before anything was exchanged. Today the text is "the ping 1000001 did not arrive". With the new lines it is "the ping 1000001 did not arrive; the client is not connected and has received nothing; the pool published nothing meanwhile". Now take a second call, with id 1000002, whose ping is recorded just before its connection is destroyed. Today the text is "the ping 1000002 did not arrive", and with the new lines it is "the ping 1000002 arrived, but its connection is gone already".

I considered ending the wait early once the client is disconnected, and decided against it. A ping may still be on its way to the record after the client's socket has closed, so an early end could turn a lookup that succeeds today into a failure. I also leave waitForReceivedCount() without a failure report of its own, because its callers wrap the returned bool in their own assertions. One limit remains: messages() probably starts afresh after clearMessages(), so the client's part covers what has arrived since then.

Nothing changes for a caller whose lookup succeeds, and both failing branches still add one non-fatal failure before null is returned. The first text still begins with the old wording, so a check for that beginning would continue to match. A test of this behaviour should call connectionOf() on a disconnected client, expect a non-fatal failure that contains "not connected", and expect null as the result. The vanished connection is harder to pin down, because it depends on the connection being destroyed in the same turn in which the ping is recorded.

@@ -12,7 +12,30 @@
 #include "test_support/src/TestCertificate.h"
 #include "test_support/src/WaitUntil.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace tcp_connection_test {
+
+namespace {
+
+// How many messages of each type there are, sorted by type name, for a failure text: its length
+// depends on the number of types, not on the number of messages.
+QString countsByType(
+    const QList<QSharedPointer<client_server_protocol::NetworkMessage>>& messages)
+{
+    QMap<QString, int> counts;
+    for (const auto& message : messages) {
+        ++counts[message->type().name()];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts.append(QString::number(it.value()) + QLatin1Char(' ') + it.key());
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Port 0 lets the system choose a free port, which is read back for the clients. A failed
 // assertion leaves the later pointers null, which TearDown() can still delete.
@@ -67,14 +90,16 @@
     // is recorded like any other message, so each call also adds an entry to receivedPingIds() and
     // counts towards waitForReceivedCount().
     const int requestId = ++m_lastPingRequestId;
+    const qsizetype alreadyReceived = m_received.size();
     client->send(client_server_protocol::TcpPingRequest(requestId, 0, 0));
     TcpConnection* connection = nullptr;
-    test_support::waitUntil(
+    const bool hasArrived = test_support::waitUntil(
         [&] {
             for (const Received& received : m_received) {
                 const auto* ping = dynamic_cast<const client_server_protocol::TcpPingRequest*>(
                     received.message.get());
                 if (ping && ping->requestId() == requestId) {
+                    // Null when the connection has gone since; the ping has arrived all the same.
                     connection = received.connection;
                     return true;
                 }
@@ -82,8 +107,18 @@
             return false;
         },
         10000);
-    if (!connection) {
-        ADD_FAILURE() << "the ping " << requestId << " did not arrive";
+    if (!hasArrived) {
+        QList<QSharedPointer<client_server_protocol::NetworkMessage>> arrivedInstead;
+        for (qsizetype i = alreadyReceived; i < m_received.size(); ++i) {
+            arrivedInstead.append(m_received.at(i).message);
+        }
+        ADD_FAILURE() << "the ping " << requestId << " did not arrive; the client is "
+                      << (client->isConnected() ? "connected" : "not connected")
+                      << " and has received " << countsByType(client->messages()).toStdString()
+                      << "; the pool published " << countsByType(arrivedInstead).toStdString()
+                      << " meanwhile";
+    } else if (!connection) {
+        ADD_FAILURE() << "the ping " << requestId << " arrived, but its connection is gone already";
     }
     return connection;
 }
